Fix the row layout in LayOutNameBoxes for combo boxes that carry their own minimum or maximum width. When a box cannot shrink to the shared cap, the row runs past its right edge even though the other boxes could still give way. When a box cannot grow to its need, the others are cut for room that stays empty. Rows whose boxes have no such limits must come out as they do today.

LayOutNameBoxes looks for a cap at which the row fits into room. The total lambda adds up std::min(n, c) over needs, the cap drops until that sum is no larger than room or the cap reaches the smallest need, and each box then gets std::min(need, cap) through setGeometry. The flaw is that setGeometry does not promise that width. QWidget holds the size it is given within the widget's own maximum and minimum, so the sum that decides the cap can differ from the widths the boxes really take.

Take needs of 80, 120 and 150 with a room of 320, where the third box has a minimum width of 150. Today the cap stops at 120, because 80 + 120 + 120 is 320. The third box stays at 150 all the same, so the boxes take 350 and the row is 30 pixels too wide. With the held widths in the sum, the cap goes on down to 90, and 80 + 90 + 150 is exactly 320. The maximum errs the other way. With two boxes that need 130 and 150, the first of them limited to 100, and a room of 260, the cap drops to 130 today. The boxes take 100 and 130, so one name is cut while 30 pixels stay empty. Counted properly, 100 + 150 is 250, which fits with no cut at all.

I want one rule for the width of a box under a given cap, used both by the sum and by the placement, so that the two cannot drift apart again. The rule takes the smallest of need, cap and maximumWidth, and then raises the result to minimumWidth. The order matters: Qt bounds by the maximum first and the minimum last, so the minimum wins if the two conflict. That is also why I avoid std::clamp, which is undefined when the lower bound exceeds the upper one. Treating a box with a minimum as fixed width would be simpler, but such a box may still have a need well above its minimum and should give way down to it.

The list of needs stays as it is, and so does the floor taken from it. If I put the maximum into the needs, a box with a small maximum would lower the floor and let the others shrink further than they may today. The loop still ends at the floor, so a row whose minimum widths are too large for the room can still run over, as any row can that does not fit at the floor. An empty list of boxes still gives a sum of zero and a cap of zero.

For boxes without limits the minimum is 0 and the maximum is Qt's very large default, so the rule reduces to std::min(need, cap), and 80, 120 and 150 in a room of 300 still stop at 110. The program does set minimum widths on name boxes in another window; whether the handover row has any still has to be checked. A test should pin down one row with a minimum, one with a maximum and one with neither, comparing the widths of the boxes after the layout.

@@ -104,23 +104,32 @@
     // Room left for the boxes once the other widgets and the gaps between all row members are
     // taken out.
     const int room = right - left - fixed - gap * int(row.size() - 1);
-    // The widest boxes share what is left, none cut below the narrowest's need.
+    // The widest boxes share what is left; the cap never falls below the narrowest's need.
     int cap = needs.isEmpty() ? 0 : *std::max_element(needs.begin(), needs.end());
+    // The width box `i` takes under cap `c`. Qt holds a widget within its own minimum and maximum
+    // width whatever geometry it is given, the minimum winning where the two conflict, so the
+    // held width is what must be counted against the room.
+    const auto widthUnder = [&](qsizetype i, int c) {
+        const QComboBox* box = boxes.at(i);
+        const int wanted = std::min({needs.at(i), c, box->maximumWidth()});
+        return std::max(box->minimumWidth(), wanted);
+    };
     const auto total = [&](int c) {
         int sum = 0;
-        for (int n : needs)
-            sum += std::min(n, c);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            sum += widthUnder(i, c);
         return sum;
     };
     const int floor = needs.isEmpty() ? 0 : *std::min_element(needs.begin(), needs.end());
-    // The cap drops a pixel at a time until the capped needs fit or it reaches the smallest need:
-    // needs 80, 120 and 150 in room 300 stop at 110 (80+110+110).
+    // The cap drops a pixel at a time until the boxes fit or it reaches the smallest need:
+    // needs 80, 120 and 150 in room 300 stop at 110 (80+110+110). Were the last box held at a
+    // minimum of 150, room 320 would stop at 90 (80+90+150).
     while (cap > floor && total(cap) > room)
         --cap;
     int x = left;
     for (QWidget* w : row) {
         if (auto* box = qobject_cast<QComboBox*>(w)) {
-            box->setGeometry(x, box->y(), std::min(needs[boxes.indexOf(box)], cap), box->height());
+            box->setGeometry(x, box->y(), widthUnder(boxes.indexOf(box), cap), box->height());
             // A name cut shows its start.
             if (box->lineEdit())
                 box->lineEdit()->setCursorPosition(0);
